When a PE NIR test fails, its output often does not say what went wrong. The cut-file loop does not report the length that was wrongly accepted, and a wrong refusal lists the pending errors but not the expected one. The value loops print a bare index, and the case labels are terse. One label, "empty", even decides whether the error is compared, so rewording it would change the test. Make the failure texts and labels explain themselves, and let the labels be plain text. The checks must keep comparing what they compare today.

The checks themselves are sound, and the weakness is in what they print. A test of damaged files runs many small inputs through the same few assertions, so the source line of a failure identifies the loop but not the input. The reader depends on the attached text for the rest. In several places that text is missing, or it is too short to use without opening the test and working out the case by hand.

The cut-file loop is the clearest gap. It calls `Load` on `good.substr(0, n)` for each length from `CutSizes` and expects 0, with no message at all. googletest prints the expression as written, so the output contains the letter `n` but not its value. Someone who sees one failure there knows that some shortened file was accepted, and has to add a print or use a debugger to find out which.

The length alone would help, but the useful question is where the cut falls. The comment above the loop already makes that distinction: the four values are the last 16 bytes, so a small cut damages a value and a larger one reaches back into the header. These point to different parts of the reader. I therefore want the text to give the length and to say which of the two situations it is.

That needs a little arithmetic, so I put it in a helper, `CutText`, which takes the cut length, the whole length and the number of float32 values at the end. The header length is the whole length minus four bytes per value. Below that length the text says the cut is inside the header. Otherwise it counts the whole values that remain and, when the cut splits a value, the bytes left of it.

Take a whole file of 64 bytes with four values, and suppose the length 50 is wrongly accepted. Today the output shows a nonzero result against 0 and nothing about 50. With the helper it reads "loaded although cut to 50 of 64 bytes, 0 of 4 values whole, 2 of 4 bytes of the next". For the length 47 the text ends in "inside the header" instead.

The boundaries deserve a check. At 48 bytes in the same example the header is complete and no value byte remains, so the comparison `size < header` is false and the text says "0 of 4 values whole" without a remainder. At 63 bytes there are 15 value bytes, which gives 3 whole values and 3 of 4 bytes of the next. The subtraction for the header length cannot wrap here, because the file passed in really ends with its four values.

The second gap is in the refusal check. `Failed(d.code, d.source)` gives a bool, so a mismatch prints false against true, followed by `DescribeErrors()`. That shows what is pending, but the expected code and source appear only as member names. `DescribeErrors` writes one line per record as code and source, so printing the expected pair in the same order, above a "pending:" heading, lets the two be compared directly.

As an example, suppose the file with a variable count of 0 were refused with 10302 from `ParseData` instead of the expected `kNoPoints`, which is 10305. Today the output lists just the 10302 record. With the new text it starts with "expected 10305 Storvik PioNIRIO::ParseHeader {variable count == 0}", and the 10302 record follows under "pending:". The difference between the two steps of the reader is then obvious without looking up the constant.

The labels need more care than a plain rewording. The loop compares `d.what` with "empty" to decide whether the error is checked, so a label that looks like prose is also a switch. If I reworded it and left that condition alone, the zero-byte file would start being compared with a source and a code of 0 that the comment says are not meant to be compared. The label has to lose that role before its text can change.

I let a null `source` mean that just the return value is compared. The zero-byte case then carries `nullptr` where it now has a source that the test never uses, and the condition becomes `d.source != nullptr`. A separate bool member would also work, but then a row could still hold a source that looks like an expectation and is ignored. The null is tested before `Failed` is called, so it is never converted to a `std::string`. The comments on the member and in the loop have to describe this rule.

With that settled, the labels can say what is wrong with each input. For the three unreadable header fields I give the line number as well, because the inputs are built from a list of header lines: 4 for the first X value, 5 for the last and 7 for the variable count. The count cases state the count and how many values are present, since that mismatch is what they test. The labels of the header edge cases get the same treatment, for instance that a description of 60 characters is cut to 50.

The two loops over 700 elements already stream `i`, so the position is not lost, but a lone "12" at the end of a failure does not say what it counts. A small helper, `VariableText`, turns it into "X, variable 12" or "X axis, variable 12", counted from 0 as the arrays are. I keep `ASSERT_EQ` in both loops, so a wrong array still stops at its first bad element and does not print hundreds of lines.

I considered `SCOPED_TRACE` for the cut lengths, as the case tables use it. There is a single assertion in that loop, so a streamed message carries the same information, and googletest evaluates it only on failure. No new test is needed, since the inputs, expected values and comparisons are unchanged. What should be confirmed is that the zero-byte case still checks its return value of 0 and nothing more, and that the other nine damage cases still compare both code and source.

@@ -35,6 +35,26 @@
   return {"PE NIR", description, "", "1000", "1006", "", count};
 }
 
+// The texts below are printed by failed checks.
+
+// Names one element of an array, such as "X, variable 12"; variables count from 0, as in the
+// arrays.
+std::string VariableText(const char* array, ULONG variable) {
+  return std::string(array) + ", variable " + std::to_string(variable);
+}
+
+// Says how long a cut file is and where the cut falls: inside the header, or among the `values`
+// float32 values that end the whole file.
+std::string CutText(size_t size, size_t whole, size_t values) {
+  const size_t header = whole - 4 * values;
+  std::string text = "cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes, ";
+  if (size < header) return text + "inside the header";
+  const size_t left = size - header;
+  text += std::to_string(left / 4) + " of " + std::to_string(values) + " values whole";
+  if (left % 4 != 0) text += ", " + std::to_string(left % 4) + " of 4 bytes of the next";
+  return text;
+}
+
 TEST_F(PioNIRIOTest, GeneratedFileLoads) {
   // Written by fixtures/read_instruments.py --make.
   ASSERT_EQ(Load(Fixture(kFolder, "gen_pe_nir.nir"), "sample.nir", kPioNIR), kPioNIR) << DescribeErrors();
@@ -45,9 +65,13 @@
   ASSERT_EQ(x->GetHighMark(1), 1u);
   // The file holds float32 values, so the expected number is rounded to float first; 1.001 as a
   // double would not compare equal.
-  for (ULONG i = 0; i < 700; ++i) ASSERT_EQ(ValueOf(x, i, 0), static_cast<double>(static_cast<float>(1 + i / 1000.0))) << i;
+  for (ULONG i = 0; i < 700; ++i) {
+    ASSERT_EQ(ValueOf(x, i, 0), static_cast<double>(static_cast<float>(1 + i / 1000.0))) << VariableText("X", i);
+  }
   ASSERT_EQ(Axis()->GetHighMark(0), 700u);
-  for (ULONG i = 0; i < 700; ++i) ASSERT_EQ(ValueOf(Axis(), i), 1100.0 + 2.0 * i) << i;
+  for (ULONG i = 0; i < 700; ++i) {
+    ASSERT_EQ(ValueOf(Axis(), i), 1100.0 + 2.0 * i) << VariableText("X axis", i);
+  }
   // The sample name is the file name without its extension, followed by the description in
   // brackets.
   EXPECT_EQ(SampleNames(), std::vector<std::string>{"sample [Wheat]"});
@@ -65,10 +89,10 @@
   // and one of 60 characters is cut to 50. With one value there is no spacing to derive, so step 0
   // tells the loop to check the first abscissa alone.
   const std::vector<Case> cases = {
-      {"described", "Wheat", "4", "a.b [Wheat]", 2},
-      {"no description", "   ", "4", "a.b", 2},
-      {"long description", std::string(60, 'd'), "4", nullptr, 2},
-      {"one value", "", "1", "a.b", 0},
+      {"the description follows the name in brackets", "Wheat", "4", "a.b [Wheat]", 2},
+      {"a blank description adds no brackets", "   ", "4", "a.b", 2},
+      {"a description of 60 characters is cut to 50", std::string(60, 'd'), "4", nullptr, 2},
+      {"a single value has no spacing", "", "1", "a.b", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +110,8 @@
   struct Damage {
     const char* what;
     std::string bytes;
-    const char* source;
-    ULONG code;  // the refusal, naming the file and what it lacks
+    const char* source;  // null when just the return value 0 is compared
+    ULONG code;          // the refusal, naming the file and what it lacks
   };
   std::vector<std::string> noFirst = Head("", "4");
   noFirst[3] = "none";
@@ -98,31 +122,40 @@
   // by comparing the bytes they call for with those the file has. A count of 1 with no value
   // behind the header ends the same way.
   const std::vector<Damage> cases = {
-      {"other type", PeNir({"PE MIR"}, 4), "Storvik PioNIRIO::ParseHeader {improper file type}", kNotThisType},
-      {"empty", "", "Storvik PioNIRIO::Load", 0},
-      {"no first x", PeNir(noFirst, 4), "Storvik PioNIRIO::ParseHeader {missing first X value}", kNotANumber},
-      {"no last x", PeNir(noLast, 4), "Storvik PioNIRIO::ParseHeader {missing last X value}", kNotANumber},
-      {"no count", PeNir(Head("", "n"), 4), "Storvik PioNIRIO::ParseHeader {missing variable count}", kNotANumber},
-      {"zero count", PeNir(Head("", "0"), 4), "Storvik PioNIRIO::ParseHeader {variable count == 0}", kNoPoints},
-      {"last value cut", good.substr(0, good.size() - 1), "Storvik PioNIRIO::ParseData {unexpected EOF}", kValuesCut},
-      {"huge count", PeNir(Head("", "4294967295"), 4), "Storvik PioNIRIO::ParseData {unexpected EOF}", kValuesCut},
-      {"negative count", PeNir(Head("", "-1"), 4), "Storvik PioNIRIO::ParseData {unexpected EOF}", kValuesCut},
-      {"header only", PeNir(Head("", "1"), 0), "Storvik PioNIRIO::ParseData {unexpected EOF}", kValuesCut},
+      {"line 1 names another file type",
+       PeNir({"PE MIR"}, 4), "Storvik PioNIRIO::ParseHeader {improper file type}", kNotThisType},
+      {"the file has 0 bytes", "", nullptr, 0},
+      {"line 4, the first X value, is not a number",
+       PeNir(noFirst, 4), "Storvik PioNIRIO::ParseHeader {missing first X value}", kNotANumber},
+      {"line 5, the last X value, is blank",
+       PeNir(noLast, 4), "Storvik PioNIRIO::ParseHeader {missing last X value}", kNotANumber},
+      {"line 7, the variable count, is not a number",
+       PeNir(Head("", "n"), 4), "Storvik PioNIRIO::ParseHeader {missing variable count}", kNotANumber},
+      {"the variable count is 0",
+       PeNir(Head("", "0"), 4), "Storvik PioNIRIO::ParseHeader {variable count == 0}", kNoPoints},
+      {"the last value lacks its last byte",
+       good.substr(0, good.size() - 1), "Storvik PioNIRIO::ParseData {unexpected EOF}", kValuesCut},
+      {"the variable count is 4294967295, with 4 values present",
+       PeNir(Head("", "4294967295"), 4), "Storvik PioNIRIO::ParseData {unexpected EOF}", kValuesCut},
+      {"the variable count is -1, with 4 values present",
+       PeNir(Head("", "-1"), 4), "Storvik PioNIRIO::ParseData {unexpected EOF}", kValuesCut},
+      {"the variable count is 1, with no value present",
+       PeNir(Head("", "1"), 0), "Storvik PioNIRIO::ParseData {unexpected EOF}", kValuesCut},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    EXPECT_EQ(Load(d.bytes, "bad.nir", kPioNIR), 0u);
-    // For the empty file the test asks just for the return value 0, so the source and code in its
-    // case are not compared.
-    if (std::string(d.what) != "empty") {
-      EXPECT_TRUE(Failed(d.code, d.source)) << DescribeErrors();
+    EXPECT_EQ(Load(d.bytes, "bad.nir", kPioNIR), 0u) << "loaded instead of refused";
+    // A case without a source asks just for the return value 0, so its code is not compared.
+    if (d.source != nullptr) {
+      EXPECT_TRUE(Failed(d.code, d.source)) << "expected " << d.code << " " << d.source << "\npending:\n"
+                                            << DescribeErrors();
     }
     ClearErrors();
   }
   // The four values are the last 16 bytes, so a small cut damages a value and a larger one reaches
   // back into the header. No size may equal the whole file, which is well formed.
   for (size_t n : CutSizes(good.size(), 1)) {
-    EXPECT_EQ(Load(good.substr(0, n), "cut.nir", kPioNIR), 0u);
+    EXPECT_EQ(Load(good.substr(0, n), "cut.nir", kPioNIR), 0u) << "loaded although " << CutText(n, good.size(), 4);
     ClearErrors();
   }
 }
